PressKey takes a keysym, but it only ever taps the bare key that carries it. A test that asks for XK_Q or XK_exclam on a US layout therefore sends q or 1, and nothing tells it so. A lock left on by earlier input shifts the result the other way: with Caps Lock on, XK_q arrives as Q. PressKey should deliver the keysym it was given when the key yields it either plainly or with Shift, taking the current lock state into account. Keysyms that already arrive correctly should be sent exactly as now.

PressKey has a keysym in its signature, so a test reads as if it names the symbol that the window will receive. The body does less than that. It turns the keysym into a keycode with XKeysymToKeycode, then sends one press and one release of that keycode through XTest. The comment above those lines admits the consequence: a keysym that needs Shift arrives as its unshifted one.

The cause is that a keycode is only half of the answer. XKeysymToKeycode finds a key that carries the symbol somewhere in its mapping, but it does not say which modifiers select that symbol. On a US layout XK_q and XK_Q give the same keycode, so PressKey(client, XK_Q) and PressKey(client, XK_q) send identical events today and the window sees q both times. XK_exclam likewise becomes a press of the 1 key and arrives as 1. A test for an upper-case shortcut would then exercise the lower-case one, and it could pass for the wrong reason.

The server's lock state adds a second way to go wrong. Locks belong to the server and not to one client, so a Caps Lock press made through one connection still applies to keys sent through another. With Caps Lock on, the present lines send the q key for XK_q and the window translates it to Q. I want to treat both cases as one question: does this key, in the state the keyboard is in now, yield the requested keysym without help, or does it yield it once Shift is down?

The simplest alternative is to compare the keysym with the second column of the key's mapping and to press Shift on a match. That covers XK_Q with no locks, but it presses Shift for XK_Q under Caps Lock too, which gives q on an ordinary alphabetic key. It also assumes that the second level is always reached through Shift, which depends on the key's type. XkbLookupKeySym does the translation with the key's real type and a modifier state that I pass in, so it can answer the question directly. It is part of Xlib, which is in use here already, so only the XKBlib.h header is new, along with keysym.h for XK_Shift_L.

The new helper, NeedsShift, reads the keyboard state with XkbGetState and combines modifiers and group into a core state value. It then looks the key up at most twice: once in that state and, if that misses the keysym, once with ShiftMask added. It answers true only if the first lookup misses the keysym and the second one finds it. For XK_Q with no locks, the first lookup gives q and the second gives Q, so Shift is pressed. For XK_q with no locks, the first lookup already matches and no Shift is involved.

Under Caps Lock the same two lookups give the opposite answers. XK_Q matches at once, so the key goes out alone and arrives as Q. XK_q does not match at first, because the state contains LockMask, but on an ordinary alphabetic key Shift cancels the lock and the second lookup returns q. PressKey then holds Shift and the window gets q. No rule about letters or locks is needed in our own code, because the key's type supplies it.

The order of events matters when Shift takes part. It has to go down before the key and come up after it, so that the key press carries the Shift state. The release of Shift also has to be unconditional once it was pressed, since a Shift left down would affect later input on the shared server. All four events are sent before the Sync that already ends the function, so the caller still returns to a server that has handled everything.

Some keysyms are reached neither plainly nor with Shift, such as one that needs another modifier. For those both lookups fail, NeedsShift returns false and the key is pressed alone, as it is now. The same holds for a keycode of 0, which XKeysymToKeycode returns when no key carries the symbol: it is passed on just as before. I could search the other modifiers too, but some of them lock when pressed, and a helper that leaves a lock behind would cause the very problem I am removing. If XkbGetState fails, the zeroed state stands for no modifiers, which is a sensible default.

Existing use should not notice the change. The command line screen test presses XK_q, and with no lock on that remains one press and one release of the same keycode. What a caller does notice is that a shifted keysym now brings a Shift press and release with it, so a window that counts raw key events sees two presses for XK_Q instead of one.

A test should give a window the focus, send XK_q, XK_Q and XK_exclam, and translate the received key events back into keysyms using the state in each event. It should then press XK_Caps_Lock, repeat the two letters and press XK_Caps_Lock again so that the shared server is left clean. Finally it should check that no Shift bit remains in the keyboard state after PressKey returns, because a stuck modifier would otherwise show up only in some unrelated test.

@@ -4,14 +4,17 @@
  * the monitors, windows, cursors and input that tests set up. Drawing and input helpers finish
  * with a Sync, so the server has handled their requests before the test goes on. MonitorLayout
  * owns its connection, while TestWindow and TestCursor borrow an XClient that must outlive them,
- * because their destructors still use it.
+ * because their destructors still use it. PressKey is given the symbol that a window should receive
+ * and holds Shift where the key needs it, so tests need not know the layout or the lock state.
  */
 #include "test_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +68,25 @@
     if (c == '\n') return number;
     number.push_back(c);
   }
+}
+
+// Tells whether the key `code` yields `keysym` only while Shift is down, given the modifiers and
+// locks that are in force on the server now.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  // When the state cannot be read it stays all zero, which stands for no modifiers and no locks.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned int current = XkbBuildCoreState(state.mods, state.group);
+  // The lookup follows the type of the key, so it knows which modifiers matter to it: Caps Lock
+  // changes a letter but not a digit.
+  auto yields = [&](unsigned int modifiers) {
+    unsigned int consumed = 0;
+    KeySym produced = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &consumed, &produced) && produced == keysym;
+  };
+  // A key that is right as it stands gets no Shift: with Caps Lock on, Q needs none, while q does.
+  // A keysym that Shift does not reach either gives false.
+  return !yields(current) && yields(current | ShiftMask);
 }
 
 // Waits for an event of `type` on `window`, without blocking forever.
@@ -483,11 +505,19 @@
 }
 
 void PressKey(const XClient& client, unsigned long keysym) {
-  // Only the key itself is pressed, without modifiers, so a keysym that needs Shift arrives as its
-  // unshifted one. The events go to the focused window, hence WaitForFocus before this.
-  const KeyCode code = XKeysymToKeycode(client.display(), keysym);
-  XTestFakeKeyEvent(client.display(), code, True, 0);
-  XTestFakeKeyEvent(client.display(), code, False, 0);
+  // Shift is the only modifier added here. A keysym that needs another one, such as AltGr, is sent
+  // as the key alone and arrives as whatever that key yields. The events go to the focused window,
+  // hence WaitForFocus before this.
+  Display* display = client.display();
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  KeyCode shift = 0;
+  if (NeedsShift(display, code, keysym)) shift = XKeysymToKeycode(display, XK_Shift_L);
+  // Shift goes down before the key and comes up after it, so that the key's events carry it. It
+  // must not stay down, because the server and its keyboard state are shared by later tests.
+  if (shift) XTestFakeKeyEvent(display, shift, True, 0);
+  XTestFakeKeyEvent(display, code, True, 0);
+  XTestFakeKeyEvent(display, code, False, 0);
+  if (shift) XTestFakeKeyEvent(display, shift, False, 0);
   client.Sync();
 }
 
